The two log file tests that write from extra threads claim that no line is lost, but they judge this by the number of lines plus, in the buffered test, a loose look at each line's shape. A lost line made up for by one written twice passes. The reopen test also passes when the writer thread never logs between reopens, and a failed rename ends the whole test program instead of failing that test. Both tests should recognise every expected line exactly once, the reopens should really happen under a working writer, and a failed rename should be an ordinary test failure.

Both tests make a claim about individual lines, while what they measure is mostly a total. In the reopen test every line has the same text, "line", and the final check sums the newline count of `path_` and of the twenty moved files and compares the sum with `written`. Identical lines cannot be told apart, so the sum can be right while the content is wrong.

Take a small example of that test with `written` at 3, where the appender loses the second line and writes the third one twice. The files then hold three times "line", `CountOf` adds up to 3, and the check passes. If the lines carry numbers, the same fault leaves "line 0", "line 2" and "line 2". A check that expects the numbers in sequence stops at the second line, where it wants "line 1" and finds "line 2".

The buffered test is a little stronger, because its messages already hold a thread number and a line number. The loop over the lines does not use them, though. It checks that a line starts with "thread " and that the number of digits after " line " fits the length of the line once the forty `x` characters are taken off.

Suppose "thread 2 line 17" with its forty `x` characters is written twice and line 18 of the same thread is missing. The total is still 8000. For the duplicate, the size is 56 and " line " begins at index 8, so the left side is 56 - 8 - 6 - 40 = 2, and the first `x` after the number is also at position 2. Every check passes although a line is gone.

The cure for the buffered test is to build the set of all expected messages and take each line of the file out of it. The second copy of line 17 then makes `erase` return 0 instead of 1, which fails at once. A line that is cut or mixed with another is not in the set either, so this covers the two shape checks that it replaces. Whatever stays in the set at the end was lost, and the failure can name the first such line.

I considered checking the order within each thread too, since each thread logs its lines with rising numbers. I leave that out. `AppendBuffered` promises whole lines and a short wait, but it does not promise that one thread's lines keep their order when both that thread and the flusher write them out. Order may well hold in practice, but a test should not demand something that the interface does not state.

The reopen test is different, because a single thread writes after the first line and it uses `Info`, which goes to the file directly. Each line lands in whichever file is open at that moment. Reading the moved files from 0 to 19 and then `path_` must therefore give the numbers in exact sequence, starting with the line that the main thread logs before the writer starts. Here I can ask for order as well as presence, and a running `next` is simpler than a set. Its final value still has to equal `written`, so the present comparison survives.

The number for each line needs no new variable. `written` starts at 1, and the writer is the only thread that raises it, after each line. Its value just before a line is logged is therefore that line's number, provided the first line is "line 0".

The second weakness is that nothing makes the writer run during the reopens. The main thread can finish all twenty rounds before the writer logs anything, and the writer may then find `stop` already true. In that case `written` is 1, the files hold one line, 1 equals 1, and the test passes without having tested any overlap. A sleep in each round would make this less likely but would prove nothing on a loaded machine. Waiting for `written` to advance is a direct condition.

One more line is not enough for that wait. The writer may already have put a line in the old file and raise the counter only after `ReopenAppenders` returns. The second rise belongs to a line that starts after the first rise, hence after the reopen, so it must go to the new file. With a wait for two after each reopen, every moved file and the last one hold at least one line, and the test can require that too. This also catches a reopen that reports nothing but leaves the appender on the old file. The wait needs a limit, so that a stuck writer gives a failure and not a hang. Five seconds is far more than two lines should need.

The third problem is how the test fails. `fs::rename` in its present form throws when the path is missing, and `writer` is still joinable at that point. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the process dies and takes the remaining tests with it. The overload with a `std::error_code` avoids the exception. An `ASSERT` inside the loop would not help, because it returns from the test body and destroys the same joinable thread. So the loop only ends early on a failed rename or a stalled writer, and the assertions come after the `join`. `std::jthread` would be another way, but it needs C++20, and I do not want these tests to depend on that.

Both tests need the lines of a text, so a small shared helper is worthwhile. `std::getline` drops the newline and would treat an unfinished last line like a whole one, which the newline count in the reopen test does not do today. The helper therefore keeps the "\n" on each complete line, and the expected texts carry it as well. A last line without its newline then differs from what is expected.

There is one more hole in the buffered test. `text` is read before the checks, so a surplus copy that reaches the file after that read goes unnoticed. Once `text` holds all the lines, no thread should be holding one back, and an explicit `FlushAppenders` must leave the file's size as it was. This comes last, after `text` is judged, so the test still shows that the lines arrive without an explicit flush.

No production code has to change for this, and the checks ask only for what the logger's header promises: whole lines, a reopen that is safe while other threads log, and a flush that writes what is held back. The numbered texts contain no control characters, so escaping does not alter them. The buffered messages keep their present text, and I form them in one place so that the threads and the expected set cannot drift apart.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "logging/internal.h"
@@ -16,6 +20,25 @@
 namespace fs = std::filesystem;
 using test::CountOf;
 using test::ReadFile;
+
+// The lines of a text, each with its "\n", so that a last line cut short differs from a whole one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// Waits until count has grown by more; false when that takes longer than 5 seconds.
+bool WaitForGrowth(const std::atomic<int>& count, int more) {
+  const int target = count.load() + more;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Runs a single "access" category over one file appender in a temporary directory and checks what
 // ends up on disk. Info lines reach the file at once, while LogBuffered lines wait in memory until
@@ -70,12 +93,15 @@
   configure({{"format", "message"}});
   const Logger log = GetLogger("access");
   constexpr int kThreads = 4, kLines = 2000;
+  // No two lines are alike, so each can be recognised in the file.
+  const auto message = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+           std::string(40, 'x');
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        log.LogBuffered(kInfo, "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   std::string(40, 'x'));
+      for (int i = 0; i < kLines; ++i) log.LogBuffered(kInfo, message(t, i));
     });
   }
   for (auto& th : threads) th.join();
@@ -88,13 +114,20 @@
     text = ReadFile(path_);
   }
   EXPECT_EQ(CountOf(text, "\n"), static_cast<size_t>(kThreads * kLines));
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    ASSERT_EQ(line.size() - line.find(" line ") - 6 - std::string(40, 'x').size(),
-              line.substr(line.find(" line ") + 6).find('x'))
-        << "a line cut or mixed with another: " << line;
-  }
+  // Each line found is taken out of the set: a damaged or repeated line is not in it, and a lost
+  // one stays behind.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) missing.insert(message(t, i) + "\n");
+  }
+  for (const std::string& line : LinesOf(text)) {
+    ASSERT_EQ(missing.erase(line), 1u)
+        << "a line cut, mixed with another or written twice: " << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, one is " << *missing.begin();
+  // With every line in the file no thread holds one back, so a flush has nothing to add.
+  FlushAppenders();
+  EXPECT_EQ(ReadFile(path_).size(), text.size());
 }
 
 TEST_F(LogFileTest, BufferedLineBelowTheLevelIsDropped) {
@@ -141,28 +174,49 @@
 TEST_F(LogFileTest, ReopenWhileOtherThreadsWriteLosesNoLine) {
   configure({{"format", "message"}});
   const Logger log = GetLogger("access");
-  log.Info("line");
+  log.Info("line 0");
   std::atomic<bool> stop{false};
   // Starts at 1 for the line logged above, which also creates the file that the first rename
   // needs.
   std::atomic<int> written{1};
   std::thread writer([&] {
     while (!stop) {
-      log.Info("line");
+      // The count so far is the number of the next line.
+      log.Info("line " + std::to_string(written.load()));
       ++written;
     }
   });
-  for (int i = 0; i < 20; ++i) {
-    // rename throws when path_ is missing, so by the next round the reopen, or a line from the
+  constexpr int kReopens = 20;
+  // A failure only ends the loop and is reported after the join: leaving the test while the
+  // writer is not joined would terminate the whole test program.
+  std::error_code rename_error;
+  bool writing = true;
+  for (int i = 0; i < kReopens && writing && !rename_error; ++i) {
+    // rename fails when path_ is missing, so by the next round the reopen, or a line from the
     // writer, must have created the file again.
-    fs::rename(path_, path_ + "." + std::to_string(i));
+    fs::rename(path_, path_ + "." + std::to_string(i), rename_error);
     ReopenAppenders();
+    // The first of these two lines may have been written before the reopen and only counted
+    // after it; the second is sure to go to the new file.
+    writing = WaitForGrowth(written, 2);
   }
   stop = true;
   writer.join();
-  size_t lines = CountOf(ReadFile(path_), "\n");
-  for (int i = 0; i < 20; ++i) lines += CountOf(ReadFile(path_ + "." + std::to_string(i)), "\n");
-  EXPECT_EQ(lines, static_cast<size_t>(written.load()));
+  ASSERT_FALSE(rename_error) << rename_error.message();
+  ASSERT_TRUE(writing) << "the writer stopped making progress";
+  // One thread at a time writes, each line to the file open at that moment, so the files in the
+  // order of the reopens hold the lines in the order of their numbers.
+  int next = 0;
+  for (int i = 0; i <= kReopens; ++i) {
+    const std::string path = i < kReopens ? path_ + "." + std::to_string(i) : path_;
+    const std::vector<std::string> lines = LinesOf(ReadFile(path));
+    EXPECT_FALSE(lines.empty()) << "no line reached " << path;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line, "line " + std::to_string(next) + "\n") << "in " << path;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, written.load());
 }
 
 }  // namespace
